The benchmark tables can mislead without any sign of it. A name that lacks one of its two slashes, a benchmark that does not report in microseconds, a cell with a single repetition or a repetition without a measured time, and a row whose cells do not match the header all print as if nothing were wrong. If no iteration run arrives, nothing is printed at all. Please have the reporter warn about these cases on its error stream, saying which benchmark, table or row is affected where there is one. The Markdown itself must stay exactly as it is.

The reporter makes several assumptions about the runs it receives, and it checks none of them. When one fails, the output is still a neat Markdown table, so the reader has no reason to doubt it. I want each broken assumption to produce a short warning, and I want the tables to keep their present text, because someone may already paste or compare them.

The first assumption is the name. ReportRuns computes column and row as name.find('/') + 1, and find returns npos when there is no slash, so the sum wraps to 0. For the name "t/c", column is 2 and row is 0. The column text becomes "c", but the row text is name.substr(0), which is the whole "t/c". For a name without any slash, both values are 0 and the full name serves as table, column and row. Since row can only be 0 when a slash is missing, testing row == 0 catches both cases and accepts "t/c/r", where row is 4.

The second assumption is the time unit. GetAdjustedRealTime returns the time in the unit of the run, while the header documents Cell::times as microseconds. The library's default unit is nanoseconds, so a benchmark that forgets to set its unit and takes 3456 ns stores 3456, which is then read as microseconds and is wrong by a factor of 1000. Converting the value would be tempting, but it would change the printed numbers, and the request is for a warning. The new check compares run.time_unit with benchmark::kMicrosecond and names the actual unit through GetTimeUnitString.

Both of these checks belong in ReportRuns, because the run's full name and unit are only available there. Repetitions share a cell, so a check on every run would print the same warning once per repetition. I therefore run the checks only while cell.times is still empty, which is true for a cell's first run and false afterwards, because every accepted run pushes a time. Ten repetitions of "t/c" give one warning about the name, not ten.

The next two conditions concern the finished cell, so they fit in Finalize, after the times are sorted. The header says that the reporter needs repetitions. With a single time, the median, cell.times.front() and cell.times.back() are the same value, so the first cell of a column shows "1.00 (1.00-1.00)". That looks like a perfectly stable benchmark, although the spread was never measured. A size of 1 is enough to detect this.

A repetition that is skipped or fails probably arrives with an accumulated time of 0. That value sorts to the front and pulls down the lower end of the range, and if it becomes the base of a column, the ratios divide by zero. The library has a field for this state, but its name depends on the library version, so I prefer to test cell.times.front() <= 0, which works from data the reporter already holds. The warning says "probably", because the time alone does not prove the cause.

If the whole program runs without repetitions, a separate warning for each cell would bury everything else. I collect the affected cells of a table and write one line per condition, with the table's name and the list of cells as column and row. For a table t with cells a/x and b/x that each ran once, the error stream gets one line starting with "warning: t: only one repetition" and ending in "a/x, b/x".

The most harmful case is in print. Cells of a row are written one after another in family index order, with no regard to the header. Suppose the columns are a, b and c, and row y has no benchmark for b, perhaps because a filter excluded it. The row then contains the cells of a and c, and the value for c appears under b. Two benchmarks for the same cell, or a row registered in a different column order, cause similar damage. Counting cells would miss the changed order, so I record the column of every cell written for a row and compare that sequence with columns. For row y the warning says that the header has a, b, c but the cells are those of a, c. Filling the gap with an empty cell would be a sensible later step, but it would alter the Markdown. The print function does not receive the table's name, so this warning identifies the row and the columns instead; adding a parameter would mean changing the header.

There is also the case where tables_ is empty in Finalize. ReportRuns skips everything that is not RT_Iteration, so if only aggregates are displayed, the loop has nothing to visit and the user gets no output. One warning explains the silence.

All warnings go to GetErrorStream(), which the base class provides, and not to out_, so Markdown redirected from standard output stays clean. When both streams reach the same terminal, a warning in the middle of a table would still be a nuisance. For that reason the row comparison runs after the last row is written, and the cell warnings follow the call to print.

A test can give the reporter a string stream for the tables and another through SetErrorStream, and then feed it constructed runs. It should pin down that well-formed runs in microseconds, repeated and complete, leave the error stream empty. It should also check that "t/c" warns once over several repetitions, that the row with a missing b is named, and that the Markdown for these inputs is the same text as today.

@@ -5,6 +5,10 @@
  * cell. Finalize then sorts each cell's times and hands the table to print. print lays out a
  * header, a separator and one line per row. In every cell it divides the times by the median of
  * the first cell printed in the same column.
+ *
+ * Whatever would make a table misleading is named on the reporter's error stream: odd names or
+ * units, cells without repetitions or without a time, and rows that do not match the header. The
+ * tables are printed all the same.
  */
 #include "table_reporter.h"
 
@@ -33,6 +37,18 @@
     return formatted(microseconds < 10000 ? "%.2f ms" : "%.0f ms", microseconds / 1000);
 }
 
+void warn(std::ostream& err, const std::string& subject, const std::string& problem) {
+    // Example: "t/c" and "is odd" give the line "warning: t/c: is odd".
+    err << "warning: " << subject << ": " << problem << '\n';
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    // Example: the names "a" and "b" give "a, b".
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     // A linear search, so names keep the order in which they were first met and appear once each.
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
@@ -53,6 +69,16 @@
         const std::size_t column = name.find('/') + 1;
         const std::size_t row = name.find('/', column) + 1;
         Cell& cell = tables_[name.substr(0, column - 1)][run.family_index];
+        // Only the first run of a cell is checked, so repetitions do not repeat a warning.
+        if (cell.times.empty()) {
+            // A missing slash gives npos, and npos + 1 is 0, so row is 0 unless both are there.
+            if (row == 0) warn(GetErrorStream(), name, "the name is not table/column/row");
+            if (run.time_unit != benchmark::kMicrosecond) {
+                warn(GetErrorStream(), name,
+                     std::string("the time is in ") + benchmark::GetTimeUnitString(run.time_unit) +
+                         ", but the table takes it for microseconds");
+            }
+        }
         cell.column = name.substr(column, row - column - 1);
         cell.row = name.substr(row);
         // Only iteration runs reach here, so aggregate runs such as means and medians never add to
@@ -62,12 +88,33 @@
 }
 
 void TableReporter::Finalize() {
+    // This happens when only aggregates are displayed, since ReportRuns passes over them.
+    if (tables_.empty()) warn(GetErrorStream(), "no tables", "no iteration run was reported");
     for (auto& [name, table] : tables_) {
         out_ << "\n| " << name;
         // Sorting lets print take the median from the middle and the fastest and slowest times
         // from the two ends.
         for (auto& [index, cell] : table) std::ranges::sort(cell.times);
         print(table);
+
+        // The warnings follow the table, so they do not split it when both streams share a
+        // terminal. Each names all the cells it is about, to keep it to one line per table.
+        std::vector<std::string> single, unmeasured;
+        for (const auto& [index, cell] : table) {
+            const std::string place = cell.column + "/" + cell.row;
+            if (cell.times.size() == 1) single.push_back(place);
+            // The times are sorted, so the first is the one to look at.
+            if (cell.times.front() <= 0) unmeasured.push_back(place);
+        }
+        if (!single.empty()) {
+            warn(GetErrorStream(), name,
+                 "only one repetition, so the range shows no spread, in " + listed(single));
+        }
+        if (!unmeasured.empty()) {
+            warn(GetErrorStream(), name,
+                 "a repetition without a time, probably skipped or failed, in " +
+                     listed(unmeasured));
+        }
     }
 }
 
@@ -83,10 +130,12 @@
     out_ << "|\n";
 
     std::map<std::string, double> base;  // of each column
+    std::map<std::string, std::vector<std::string>> filled;  // the columns of each row's cells
     for (const std::string& row : rows) {
         out_ << "| " << row;
         for (const auto& [index, cell] : table) {
             if (cell.row != row) continue;
+            filled[row].push_back(cell.column);
             // With an even count the upper of the two middle times is used: for four times, index
             // 2.
             const double median = cell.times[cell.times.size() / 2];
@@ -99,6 +148,15 @@
         }
         out_ << " |\n";
     }
+
+    // Cells are written one after another, so a row matches the header only if it has one cell for
+    // every column, in the same order.
+    for (const std::string& row : rows) {
+        if (filled[row] == columns) continue;
+        warn(GetErrorStream(), "row " + row,
+             "the header has " + listed(columns) + ", but the cells are those of " +
+                 listed(filled[row]));
+    }
 }
 
 }  // namespace t_genproc::bench
